pseudoMountPoints() decides by file system type alone, so it also reports places where the pseudo file system is no longer what a path leads to. An automount point with a network share mounted on top is still listed because of the autofs entry below. A proc mount inside a folder that another mount has since covered is listed as well. Ordinary files there can then be treated as kernel files. When the table is read, pseudo mounts covered in either way should be left out. readMountTable() must still return the covered entries too, in table order.

pseudoMountPoints() goes through readMountTable() once, keeps each entry whose fsType passes isPseudoFileSystemType, and then sorts and deduplicates the mount points. That treats the mount table as a map from path to file system, which it is not. The kernel lists a mount even after something else is mounted over it, so one path can occur several times, and an entry can name a path that now leads into a different file system.

The commonest case is probably an automount. Take an autofs entry with id 36 and parent 22 at /mnt/nas, and an nfs4 entry with id 90 and parent 36 at the same /mnt/nas. Today the first entry passes the type test and /mnt/nas goes into the list, although anyone who opens /mnt/nas gets the share. The second entry fails the type test, but nothing lets it cancel the first. The header describes the table as serving the path and find rules, so a false entry here probably makes real user files look like kernel files.

The second case is less direct. Suppose a proc mount with id 50 and parent 22 sits at /srv/root/proc, and an ext4 mount with id 95 and parent 22 is then placed on /srv/root. The proc mount is still in the table, but a path walk enters mount 95 at /srv/root and never gets to mount 50. Comparing mount points for equality would not catch this, because the two strings differ.

Both answers depend on the first two fields of each line, the mount id and the parent id, which parseLine currently reads into field and throws away. MountEntry is declared in the header and has no place for them, and its users have no need of them. I therefore keep the ids in a MountRecord local to this file, which wraps a MountEntry, and let parseLine fill that. A readRecords function takes over the reading loop, and readMountTable copies the entry out of every record. It still returns covered mounts, in table order, since it promises the table and not a judgement about it. One small difference is that a line whose first two fields are not integers is now rejected, but the kernel always prints integers there.

A shorter solution would be to let the last entry for a path win. I decide against it because it relies on the order of the lines, and it does nothing for the /srv/root/proc case. The parent ids state the relation directly. A mount placed on top of another one has that other mount as its parent and shares its mount point. A mount that hides a whole folder has the same parent as the mount it hides, and its mount point lies above the hidden one.

So isReachable first looks for a child with the same mount point, and then climbs from the mount to its parents. At each level it rejects the mount if a sibling sits on a folder above the current mount point. The climb matters because a pseudo mount may be nested in another mount that is itself hidden. With the examples above, record 36 is dropped because of 90, and record 50 is dropped because of 95. If binfmt_misc is mounted over an autofs entry at /proc/sys/fs/binfmt_misc, the autofs record is dropped but the binfmt_misc record stays, so that path remains in the list.

The root needs care. A path walk starts at the root directory the process already holds, so a mount placed over / does not hide /proc from that process. isAbove requires a slash right after the upper path, and for / and /proc that position holds the letter p, so / never counts as a covering folder. The same rule keeps /srv/ro from counting as a folder above /srv/root. The top mount may name a parent that is not in the table, which ends the climb, or name itself, which must end it too. Skipping the record with the current id handles that.

The table can change while it is being read, and an id can be reused, so I do not want the climb to trust that the parent links are free of loops. I limit the number of levels to the number of records. The search is quadratic for a shallow tree, but the type test runs first, so only pseudo mounts pay for it, and the static initialiser runs once per process. That also means a share mounted after the first call is not noticed, which is the existing contract of a single read.

A test should pin down the two dropped cases, the binfmt_misc stack, an uncovered /proc that stays listed, and readMountTable still returning both entries for /mnt/nas. Because the table comes from /proc/self/mountinfo, such a test needs a private mount namespace, with its mounts made before the first call to pseudoMountPoints().

@@ -27,20 +27,66 @@
     return out;
 }
 
+// One line of the table; the ids tell which mount sits on which.
+struct MountRecord {
+    int id = 0;
+    int parent = 0;
+    MountEntry entry;
+};
+
 // Line layout: id parent major:minor root mount-point options [optional...] - type source ...
-bool parseLine(const std::string& line, MountEntry& e) {
+bool parseLine(const std::string& line, MountRecord& r) {
     std::istringstream in(line);
     std::string field;
     std::string point;
-    for (int i = 0; i < 5; ++i)
+    if (!(in >> r.id >> r.parent)) return false;
+    for (int i = 0; i < 3; ++i)
         if (!(in >> field)) return false;
     point = field;
     while (in >> field && field != "-") {
     }
     std::string type;
     if (!(in >> type)) return false;
-    e.mountPoint = unescapeOctal(point);
-    e.fsType = type;
+    r.entry.mountPoint = unescapeOctal(point);
+    r.entry.fsType = type;
+    return true;
+}
+
+std::vector<MountRecord> readRecords() {
+    std::vector<MountRecord> records;
+    std::ifstream f("/proc/self/mountinfo");
+    std::string line;
+    MountRecord r;
+    while (std::getline(f, line))
+        if (parseLine(line, r)) records.push_back(r);
+    return records;
+}
+
+// True when dir is a folder above path. Never true for "/": path walks start at the root
+// this process already holds, so a mount placed over it hides nothing from them.
+bool isAbove(const std::string& dir, const std::string& path) {
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+           path[dir.size()] == '/';
+}
+
+// False when another mount sits on top of r, or on a folder that leads to r.
+bool isReachable(const std::vector<MountRecord>& records, const MountRecord& r) {
+    for (const auto& c : records)
+        if (c.parent == r.id && c.id != r.id && c.entry.mountPoint == r.entry.mountPoint)
+            return false;
+    // The depth limit ends the climb even if the table changed while it was read.
+    const MountRecord* m = &r;
+    for (std::size_t depth = 0; m && depth < records.size(); ++depth) {
+        const MountRecord* up = nullptr;
+        for (const auto& c : records) {
+            if (c.id == m->id) continue;
+            if (c.id == m->parent)
+                up = &c;
+            else if (c.parent == m->parent && isAbove(c.entry.mountPoint, m->entry.mountPoint))
+                return false;
+        }
+        m = up;
+    }
     return true;
 }
 
@@ -48,11 +94,7 @@
 
 std::vector<MountEntry> readMountTable() {
     std::vector<MountEntry> table;
-    std::ifstream f("/proc/self/mountinfo");
-    std::string line;
-    MountEntry e;
-    while (std::getline(f, line))
-        if (parseLine(line, e)) table.push_back(e);
+    for (const auto& r : readRecords()) table.push_back(r.entry);
     return table;
 }
 
@@ -70,8 +112,11 @@
     // keeps listings free of a per-folder parse.
     static const std::vector<std::string> points = [] {
         std::vector<std::string> v;
-        for (const auto& e : readMountTable())
-            if (isPseudoFileSystemType(e.fsType)) v.push_back(e.mountPoint);
+        // A covered mount stays in the table, but its path leads to another file system.
+        const auto records = readRecords();
+        for (const auto& r : records)
+            if (isPseudoFileSystemType(r.entry.fsType) && isReachable(records, r))
+                v.push_back(r.entry.mountPoint);
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
         return v;
